The property class tests exercise small hand-made classes well, but they say little about the standard property table. `ToolProperties` is never constructed, so a wrong default, a missing registration or an option in the wrong build step's tool list would go unnoticed. Please cover both halves of the table sharing one map: registration, documented defaults and choices, the read-only rows, and tool lists for the compile and link steps. Also pin the behaviour the tables rest on: definition type words, options that share or change a value, the output file name's modes, tool list order, and repeated toolchain type lists.

The table test sets project and file types on a `NodeProperties` object and checks the resulting values, help text and choices. That exercises the setters, but of what the constructors produce it checks only the project type's initial help text. `ToolProperties`, which holds the compile, link, staging and debugger rows, is not built in any test here. A row there could lose its default or land in the wrong list, and these tests would still pass.

The table's header states quite precise promises, and those are what I want to check. It says that both parts may share a map, that `external_debug_symbols_file_name3` is the same pointer as the member at index 3, that the read-only rows are an exact list, and which of steps 2, 3, 4 and 7 hold certain rows. I take expected values from these statements only. Where the header gives no value, I test a relation instead of guessing a text.

For registration, I build both parts on one map and walk both `objects` vectors. Each name must find a class with the same name. I don't require the found pointer to be the object I am visiting, because the header allows two rows to share a name, in which case the map keeps the later one. Comparing `map.size()` with the number of distinct names handles such duplicates correctly and also catches a stray entry that neither part owns.

Pointer identity still matters, so I check it on the numbered family of debug symbol files. Index 0 goes by `external_debug_symbols_file_name`, and indices 1 to 3 have the digit appended. An off-by-one in the numbering would make a look-up return null or a neighbouring member, and the comparison with `family[i]` would fail. The title `Debug Symbols File[3]` pins the same numbering in the text that a user reads.

The tool lists need a check that sees both missing and doubled entries. A plain membership test would accept a row that was appended twice. `stepsHolding` therefore returns each step once per occurrence. For `buildTreatWarningsAsErrors` the expected result is 2, 3, 4, 7; if the link list held the row twice, the result would be 2, 3, 4, 7, 7 and the comparison would fail. For `cOnlyAdditionalOptions` the result must be just 2, so a leak into the C++ list would show up as 2, 3.

I considered comparing whole tool lists against literal lists of rows. That would break whenever someone adds a legitimate option, and the header doesn't spell out the full lists anyway. A few representative rows are enough: one shared by compile and link, one shared by the three compile steps, and one that belongs to each single step. The helper looks only at the four steps the header speaks about, so I make no claim about other steps.

The defaults I choose are ones where a small slip is easy to make. The object file name is the macro string `$(IntDir)/$(InputName)$(OBJ)`, and the staging command is a `cp` with both macro paths in double quotes. A lost quote would probably break paths with spaces, so the exact text is worth pinning. For the dependency file row and `isCppProject`, I check the choices together with the default, since a default is only useful if the row also offers it.

The read-only check collects names into a `std::set` and compares it with the nine documented names. This works in both directions: a row that becomes writable disappears from the set, and a row that wrongly becomes read-only appears in it. I leave out the `MacroPropertyClass` objects, because they describe macros and are not settings. Whether those descriptions carry the flag is a separate question that this check should not settle by accident.

The existing type word check goes from numbers to words only. Reading a definition needs the opposite direction, and the two directions differ on purpose: `definitionType` knows the words up to `JavaScript`, while `CommandLine` and `COMPort` are listing words. The new loop runs through the type numbers 0 to 17. For 7 it expects `StringList` to come back as 7, and for 16 it expects no result, which the test represents as -1.

The same boundary should hold when a whole element is read. The present `ReadDefinition` case uses the made-up word `Number` and sees the choices `No` and `Yes`. With `CommandLine`, the word is a real type name elsewhere, yet a definition should still yield a `Boolean`. Next to it I check that `JavaScript`, the last known word, keeps its own type, so the boundary is fixed from both sides.

The options of a `ProjectPropertyClass` are checked today with one option per value, so neither tie-breaking nor re-entry is covered. Adding `-fcxx-rtti` for `Yes` gives that value two options, and `optionFor("Yes")` must return `-fcxx-rtti` because it sorts before `-frtti`. Entering the same option again for `None` must move it: the map still has three options, `Yes` goes back to `-frtti`, and `None`, which gave an empty string before, now gives `-fcxx-rtti`.

The output file name class is a case where I know the relation but not the texts. It starts in executable mode, and its wording and default follow the mode. So I record its title, help and default, switch to library mode and expect a difference, then switch back and expect the recorded text again. A library setting that survived the return to executable mode would be caught, and the test doesn't depend on the wording itself.

For the hand-made tool lists, the present checks end with step 2 holding only `upper`. I append `first` and `a`, whose names are `x` and `a_name`, and expect exactly that order. Sorting by name would put `a_name` before `x`, so the order of entry is really tested. I also enter `first` by name and take it out again, because the name table and the step lists are separate registrations and removing one must not disturb the other.

The setters also deserve a second call, since the present lines call `setFileTypes` only once. After C, C++ and Assembly, a second call with Assembly alone must give `Default` and `Assembly`; an implementation that appended would keep the old entries. The map must still return the same `fileType` and `projectType` pointers, because the setters rewrite rows in place. All of this needs only test code and two standard headers, `<algorithm>` for counting and `<set>` for the name collections.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,27 @@
     XMLDocument document;
     EXPECT_TRUE(document.parse(text)) << document.errorText;
     return PropertyClass::readDefinition(*document.root);
+}
+
+// The steps of which the standard table documents the tool lists: C, C++,
+// assembly and link.
+constexpr int toolSteps[] = {2, 3, 4, 7};
+
+// The steps of toolSteps whose list holds property, each as often as the
+// property is in it.
+std::vector<int> stepsHolding(const PropertyClassMap &map, const PropertyClass *property) {
+    std::vector<int> steps;
+    for (const int step : toolSteps) {
+        const std::vector<PropertyClass *> &list = map.toolProperties(step);
+        steps.insert(steps.end(), static_cast<std::size_t>(std::count(list.begin(), list.end(), property)), step);
+    }
+    return steps;
+}
+
+// The title, help and default of property in one text.
+std::string shown(const PropertyClass &property) {
+    return std::string(property.shortText()) + "|" + property.longText() + "|" +
+           property.defaultValue().value_or("none");
 }
 
 PropertyClass make(const std::string &name) {
@@ -31,6 +54,13 @@
                                                   {-1, "Unknown"}};
     for (const auto &[type, word] : words)
         EXPECT_EQ(PropertyClass::typeWord(type), word) << type;
+    // A definition knows the words up to "JavaScript"; the types behind it
+    // have a word for listings only.
+    for (int type = PropertyClass::Boolean; type <= PropertyClass::COMPort; ++type) {
+        const std::optional<PropertyClass::Type> read = PropertyClass::definitionType(PropertyClass::typeWord(type));
+        EXPECT_EQ(read ? static_cast<int>(*read) : -1, type <= PropertyClass::JavaScript ? type : -1) << type;
+    }
+    EXPECT_FALSE(PropertyClass::definitionType("Unknown").has_value());
     // A group is cut before a later word "Options" or "Settings"; a few
     // pages are renamed.
     PropertyClass property = make("p");
@@ -85,6 +115,9 @@
     EXPECT_EQ(unknown.choices(), (Strings{"No", "Yes"}));
     EXPECT_EQ(unknown.defaultValue(), "7");
     EXPECT_EQ((std::vector<int>{unknown.minimum(), unknown.order()}), (std::vector<int>{0, 0}));
+    // So is a word that only the type listing knows.
+    EXPECT_EQ(definition(R"(<property name="c" type="CommandLine"/>)").type(), PropertyClass::Boolean);
+    EXPECT_EQ(definition(R"(<property name="j" type="JavaScript"/>)").type(), PropertyClass::JavaScript);
     // Enumerations drop empty items and keep a null default.
     PropertyClass e =
         definition(R"(<property name="e" type="Enumeration" enumeration="Yes~~Enabled;;No~~Disabled;"/>)");
@@ -107,6 +140,22 @@
     EXPECT_EQ(rtti.options().begin()->first, "-fno-rtti");
     EXPECT_EQ(rtti.optionFor("Yes"), "-frtti");
     EXPECT_EQ(rtti.optionFor("None"), "");
+    // Of two options for one value the first in option order is taken; an
+    // option entered again moves to its new value.
+    rtti.addOption("-fcxx-rtti", "Yes");
+    EXPECT_EQ(rtti.optionFor("Yes"), "-fcxx-rtti");
+    rtti.addOption("-fcxx-rtti", "None");
+    EXPECT_EQ(rtti.options().size(), 3u);
+    EXPECT_EQ(rtti.optionFor("Yes"), "-frtti");
+    EXPECT_EQ(rtti.optionFor("None"), "-fcxx-rtti");
+
+    // The output file name starts in executable mode and can go back to it.
+    BuildOutputFileNamePropertyClass output;
+    const std::string executable = shown(output);
+    output.setLibraryMode();
+    EXPECT_NE(shown(output), executable);
+    output.setExecutableMode();
+    EXPECT_EQ(shown(output), executable);
 }
 
 TEST(PropertyClassMap, SameNameRulesLookUpAndToolLists) {
@@ -157,6 +206,15 @@
     EXPECT_EQ(tools.toolProperties(2), (std::vector<PropertyClass *>{&upper}));
     EXPECT_EQ(tools.toolProperties(7), (std::vector<PropertyClass *>{&a}));
     EXPECT_TRUE(tools.toolProperties(3).empty());
+    // A list keeps the order of entry, not that of the names.
+    tools.addToolProperty(&first, 2);
+    tools.addToolProperty(&a, 2);
+    EXPECT_EQ(tools.toolProperties(2), (std::vector<PropertyClass *>{&upper, &first, &a}));
+    // Taking a class out by name leaves the lists alone.
+    tools.addPropertyClass(&first);
+    tools.removePropertyClass(&first);
+    EXPECT_EQ(tools.propertyClass("x"), nullptr);
+    EXPECT_EQ(stepsHolding(tools, &first), std::vector<int>{2});
 }
 
 // Enough names to fill the table past its first size, taken out in an order
@@ -196,6 +254,76 @@
     EXPECT_EQ(node.projectType->longText(), "The type of the project: Executable, Library.");
     node.setFileTypes({"C", "C++", "Assembly"});
     EXPECT_EQ(node.fileType->choices(), (Strings{"Default", "C", "C++", "Assembly"}));
+    // Later lists take the place of the earlier ones, in the same rows.
+    node.setProjectTypes({"Library"});
+    node.setFileTypes({"Assembly"});
+    EXPECT_EQ(node.projectType->values(), Strings{"Library"});
+    EXPECT_EQ(node.fileType->choices(), (Strings{"Default", "Assembly"}));
+    EXPECT_EQ(map.propertyClass(node.projectType->name()), node.projectType);
+    EXPECT_EQ(map.propertyClass(node.fileType->name()), node.fileType);
+}
+
+// Both parts enter their classes in the one map that they are given.
+TEST(StandardPropertyTable, BothPartsShareOneMap) {
+    PropertyClassMap map;
+    NodeProperties node{map};
+    ToolProperties tools{map};
+    std::set<std::string> names;
+    for (const auto *objects : {&node.objects, &tools.objects}) {
+        for (const auto &property : *objects) {
+            names.insert(property->name());
+            const PropertyClass *entered = map.propertyClass(property->name());
+            ASSERT_NE(entered, nullptr) << property->name();
+            EXPECT_EQ(entered->name(), property->name());
+        }
+    }
+    // Rows that share a name share one entry.
+    EXPECT_EQ(map.size(), names.size());
+    // A numbered family: the plain name first, the others with 1 to 3 behind.
+    const auto &family = tools.externalDebugSymbolsFileName;
+    for (std::size_t i = 0; i < family.size(); ++i) {
+        const std::string number = i == 0 ? "" : std::to_string(i);
+        EXPECT_EQ(map.propertyClass("external_debug_symbols_file_name" + number), family[i]) << i;
+    }
+    EXPECT_EQ(family[3]->shortText(), "Debug Symbols File[3]");
+}
+
+TEST(StandardPropertyTable, DefaultsChoicesAndReadOnlyRows) {
+    PropertyClassMap map;
+    NodeProperties node{map};
+    ToolProperties tools{map};
+    EXPECT_EQ(node.buildIntermediateDirectory->defaultValue(), "$(ProjectName) $(Configuration)");
+    EXPECT_EQ(node.buildObjectFileName->defaultValue(), "$(IntDir)/$(InputName)$(OBJ)");
+    EXPECT_EQ(tools.stageCommand->defaultValue(), "cp \"$(RelInputPath)\" \"$(StageOutputFilePath)\"");
+    EXPECT_EQ(node.buildGenerateDependencyFile->defaultValue(), "Yes");
+    EXPECT_EQ(node.buildGenerateDependencyFile->choices(), (Strings{"Yes", "No", "User Header Files Only"}));
+    EXPECT_EQ(tools.isCppProject->defaultValue(), "Detect");
+    EXPECT_EQ(tools.isCppProject->choices(), (Strings{"Yes", "No", "Detect"}));
+    // The macro descriptions are no settings, so they are left out here.
+    std::set<std::string> readOnly;
+    for (const auto *objects : {&node.objects, &tools.objects}) {
+        for (const auto &property : *objects) {
+            if (property->readOnly() && !dynamic_cast<const MacroPropertyClass *>(property.get()))
+                readOnly.insert(property->name());
+        }
+    }
+    EXPECT_EQ(readOnly, (std::set<std::string>{"Name", "date_created", "date_modified", "file_name", "full_path",
+                                               "full_project_directory", "hidden", "name", "relative_path"}));
+}
+
+TEST(StandardPropertyTable, OptionsAreInTheListsOfTheirSteps) {
+    PropertyClassMap map;
+    NodeProperties node{map};
+    ToolProperties tools{map};
+    const std::pair<const PropertyClass *, std::vector<int>> rows[] = {
+        {node.buildTreatWarningsAsErrors, {2, 3, 4, 7}},
+        {tools.cPreprocessorDefinitions, {2, 3, 4}},
+        {tools.cOnlyAdditionalOptions, {2}},
+        {tools.cppEnableExceptions, {3}},
+        {tools.asmAdditionalOptions, {4}},
+        {tools.linkerMapFile, {7}}};
+    for (const auto &[row, steps] : rows)
+        EXPECT_EQ(stepsHolding(map, row), steps) << row->name();
 }
 
 } // namespace
